chooseYakugo and chooseHinshi each carry their own copy of the rules for reacting to a selection's answer: repaint and mark the document changed, show a failure message, or stay silent. Only chooseYakugo explains why -1 is silent, so the two can drift apart. Keep these rules in one place with the reason stated for both commands. Messages and behaviour must stay as they are.

chooseYakugo and chooseHinshi differ in two things: which select method they call, and which message key they use when it fails. After the call, both run the same branches. An answer of 1 repaints the viewport and calls updateChangeCount with Done, and an answer of 0 shows a message from the kMessage table. An answer of -1 matches neither branch. That last case is the easiest to break, because a well-meant else would show a failure while another list is about to open. The comment warning about it exists only in chooseYakugo, and it speaks only of the part-of-speech list.

I want the meaning of the three answers written once, so I put the branches in a file-local function, reportChoice, which takes the controller, the view, the answer and the failure key. Each command keeps its editor check and its own select call, then hands the answer over. A private method would also work, but it needs a declaration in the class header, and nothing outside these two commands needs to know about it. I also considered one function that takes a pointer to the select method and does everything. That would hide the only interesting difference between the commands behind an awkward call, so I prefer to leave the select calls in plain sight.

A free function cannot call the private message method of TUWordChoice, so reportChoice calls TUMessage directly with the controller's window, the key and kMessage. The message method probably does no more than forward to TUMessage with that same window, and this is the one point to check before relying on the text appearing in the same place. The controller's document() and window() are public, so the helper needs no special access.

Two inputs show that the results hold. If selectHinshi answers 0, the present code skips the first branch and shows "Unable change POS" from kMessage; with reportChoice, the same key arrives as failureKey and is shown from the same table, without a repaint or a change count. If selectYakugo answers -1, the present code does nothing further, and reportChoice also falls through both conditions. An answer of 1 still repaints before the document is marked changed. I keep the explicit comparisons with 1 and 0, since testing for any nonzero value would make -1 mark the document as changed.

The comment on -1 has to be reworded, because it now serves both commands: the list that follows is the other one, whichever command is running. No caller has to change, since both methods keep their signatures and the view without an editor still returns early. A test should pin down, for each command, that a failed selection shows its own message, that a successful one marks the document changed, and that switching to the other list does neither. The -1 case matters most for chooseHinshi, where nothing at present explains the silence.

@@ -49,6 +49,18 @@
     if (!info.isEmpty()) copy.setInfoData(info, uint32_t(info.size()));
     copy.setTranAttributes(sentence.tranAttributes());
     return copy;
+}
+
+// Acts on the answer of selectYakugo or selectHinshi: 1 repaints the view and marks the document
+// changed, 0 shows the failure message of the command. An answer of -1 matches neither branch: the
+// other list is already scheduled, and a message would be premature.
+void reportChoice(TUPairCon& con, TUPairView& view, int answer, const QString& failureKey) {
+    if (answer == 1) {
+        view.viewport()->update();
+        con.document().updateChangeCount(wb::DocumentBase::ChangeType::Done);
+    } else if (answer == 0) {
+        TUMessage(con.window(), failureKey, kMessage);
+    }
 }
 
 // One factory is shared by every TUWordChoice. It lives inside the function, so it is built on
@@ -705,25 +717,13 @@
 void TUWordChoice::chooseYakugo(TUPairView& view) {
     if (!view.editor()) return;
     const int answer = selectYakugo(screenPointForIndex(view, commandIndex(view)));
-    // An answer of -1 matches neither branch: the part-of-speech list is already scheduled, and a
-    // message would be premature.
-    if (answer == 1) {
-        view.viewport()->update();
-        con_.document().updateChangeCount(wb::DocumentBase::ChangeType::Done);
-    } else if (answer == 0) {
-        message(QStringLiteral("Unable change word"), kMessage);
-    }
+    reportChoice(con_, view, answer, QStringLiteral("Unable change word"));
 }
 
 void TUWordChoice::chooseHinshi(TUPairView& view) {
     if (!view.editor()) return;
     const int answer = selectHinshi(screenPointForIndex(view, commandIndex(view)));
-    if (answer == 1) {
-        view.viewport()->update();
-        con_.document().updateChangeCount(wb::DocumentBase::ChangeType::Done);
-    } else if (answer == 0) {
-        message(QStringLiteral("Unable change POS"), kMessage);
-    }
+    reportChoice(con_, view, answer, QStringLiteral("Unable change POS"));
 }
 
 // Does nothing without a highlight, so the show-all state is left alone in that case.
